When a serial detection test fails, its report often hides the cause. If the emulator or a silent line gets no pseudo-terminal, the test still maps the port to an empty path, runs the whole detection and fails later on something unrelated. A wrong number of message boxes is reported as a bare count, and a detection that never dispatches messages makes the test read the last element of an empty list. The three detection tests should stop at a failed setup with the port and cause named, and their failures should say what the detection did.

The detection tests depend on real pseudo-terminals. PalmtopOnCom2 starts the emulator, then copies emulator_->pty() into VARDEL_COM2 and dead_.path() into VARDEL_COM1. The cancel test does the same with dead_ and a second DeadLine called com2. None of these places looks at the path before handing it to setenv.

Both sources can come back empty. DeadLine fills its path only when openpty succeeds, and the emulator helper leaves pty() empty when the process cannot be started or prints nothing. An empty string therefore already means that the setup failed, but these tests treat it as an ordinary device path.

Take a build folder without the emulator binary. pty() is then "", the present code sets VARDEL_COM2 to "", and the detection runs to its end. The failures that follow concern status lines, Detected() and a message box, and none of them mentions the emulator. An empty variable may also make the port map fall through to the machine's own serial devices. That is probable rather than certain, but it is a good reason not to start a probe in that state.

With the new lines the same input stops in PalmtopOnCom2, before COM2 is mapped. With a build folder of ".", the message says that the emulator under . has no pseudo-terminal, so COM2 is not mapped. If openpty fails for the second line of the cancel test, the message names the second silent line and COM2. With a usable path, MapPort sets the same variable to the same value as today, so a healthy run sees the same environment.

I put the check into one helper, MapPort, which returns an AssertionResult. The alternative is an assertion on each path next to each setenv, but that repeats the wording four times and lets the check drift away from the assignment it protects. Returning a result also keeps the assertion in the caller, so the reported line is the one that wanted the port.

PalmtopOnCom2 is a separate void function, and a fatal assertion inside it returns only from that function. Without further care the test body would carry on and run the detection anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The order of the two mappings stays as it is, because COM1 has to be set after the emulator starts, as the comment there explains.

The second weakness is in the checks after the detection. shownDuringProbe.back() and window.statusLines.back() are read without knowing that the vectors hold anything. If a regression stopped the detection from dispatching messages, shownDuringProbe would be empty and back() would be undefined behaviour, so the test might crash instead of failing. An assertion before each read turns that into a normal failure.

The message box checks lose information in a similar way. ASSERT_EQ(boxes_.Count(), 1u) stops the test before any text is compared. If the detection showed two boxes, the report today says 2 against 1, and the reader has to guess which box was unexpected. Comparing the list of all box texts with a list holding the one expected text is just as strict, since both the number and the text must match, and a mismatch prints the texts themselves. When no box appears, the report shows an empty list beside the text that should have been there.

One effect of that comparison is that it no longer ends the test. In the cancel test the remaining checks, including the second OnCancel, now run even when the box is wrong. I think that is better, because they do not read the boxes and their outcome is useful in the same report. The assertions that protect a read of back() remain fatal, since continuing past them would be unsafe.

For the checks that only give a yes or no answer, such as Detected() or the closing result of auto mode, I want the story behind the answer. Trace collects the recorded status lines, the box texts and, when an emulator exists, the types of the requests that reached it. That separates a palmtop that never received a request from one whose answers were not accepted. The cancel test has no emulator, so Trace has to cope with a null emulator_. I stream the text into the individual assertions rather than using SCOPED_TRACE, because a streamed message is built only on failure, so a passing test does not read the emulator's request log.

I considered putting the check for the silent line into SetUp, where one line would serve the whole fixture. That would also fail tests that never open the line, for a reason that has nothing to do with them. Checking at the point of mapping limits the failure to the tests that need the port. The fixture's cleanup does not depend on the mapping having succeeded, because removing an unset variable is harmless.

No expectation about the dialog itself changes. The detection test still wants the last probe at 19200 on COM2, the cancel test still wants 2 pumps, and auto mode still wants IDOK with port 2 at 57600. To confirm the new failure paths by hand, it is enough to point VARDEL_BUILD_DIR at an empty folder: the two tests that use the emulator should then stop in their setup with the COM2 message, while the cancel test should still pass, since it needs only the two silent lines.

@@ -66,8 +66,33 @@
     // The emulator has to be running before its pty can be asked for. COM1 is set after the start,
     // so the dead line wins over a device that the start may have put there.
     StartEmulator(options);
-    setenv("VARDEL_COM2", emulator_->pty().c_str(), 1);
-    setenv("VARDEL_COM1", dead_.path().c_str(), 1);
+    ASSERT_TRUE(MapPort(2, emulator_->pty(), "the emulator under " + vdtest::BuildDir()));
+    ASSERT_TRUE(MapPort(1, dead_.path(), "the silent line"));
+  }
+  // Puts `device`, the pseudo-terminal of `what`, behind COM`port`. An empty path means that `what`
+  // could not be set up; the port is then left alone and the failure names the cause, so that no
+  // detection runs on a port that is not the one the test means.
+  static ::testing::AssertionResult MapPort(int port, const std::string& device, const std::string& what) {
+    if (device.empty())
+      return ::testing::AssertionFailure() << what << " has no pseudo-terminal, so COM" << port << " is not mapped";
+    setenv(("VARDEL_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of all message boxes shown, in order: compared as a whole, a box too many or too few
+  // is reported with its text.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes_.Boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // What a detection did, for the message of a failed check. The request types tell a palmtop that
+  // was never asked from one whose answer was not accepted.
+  std::string Trace(const ScriptedSerialWindow& window) const {
+    std::string text = "status lines: " + ::testing::PrintToString(window.statusLines) +
+                       "\nmessage boxes: " + ::testing::PrintToString(BoxTexts());
+    // Without an emulator every port is silent and there is no request log.
+    if (emulator_) text += "\nrequest types at the emulator: " + ::testing::PrintToString(emulator_->Types());
+    return text;
   }
   static std::string Testing(int port, unsigned speed) {
     char text[80];
@@ -178,7 +203,8 @@
 TEST_F(SerialDialog, DetectionTriesEveryPortAtEachSpeedAndFindsThePalmtop) {
   CTesselView& view = MakeView();
   // The emulator ignores its first requests, so the probes at 57600 and 38400 fail.
-  PalmtopOnCom2({"--fault", "1:drop", "--fault", "2:drop", "--fault", "3:drop", "--fault", "4:drop"});
+  ASSERT_NO_FATAL_FAILURE(
+      PalmtopOnCom2({"--fault", "1:drop", "--fault", "2:drop", "--fault", "3:drop", "--fault", "4:drop"}));
   CSerialDialog dialog(view.Link(), ini_);
   ScriptedSerialWindow window(dialog);
   dialog.m_nPort = 1;
@@ -195,14 +221,14 @@
   EXPECT_EQ(window.statusLines,
             (std::vector<std::string>{"", Testing(1, 57600), Testing(2, 57600), Testing(1, 38400), Testing(2, 38400),
                                       Testing(1, 19200), Testing(2, 19200), ""}));
-  EXPECT_EQ(shownDuringProbe.back(), (std::pair<int, unsigned>{2, 19200}));
-  EXPECT_TRUE(dialog.Detected());
+  ASSERT_FALSE(shownDuringProbe.empty()) << "the detection dispatched no messages\n" << Trace(window);
+  EXPECT_EQ(shownDuringProbe.back(), (std::pair<int, unsigned>{2, 19200})) << Trace(window);
+  EXPECT_TRUE(dialog.Detected()) << Trace(window);
   EXPECT_EQ(dialog.SelectedPort(), 1);
   EXPECT_EQ(dialog.CheckedRadio(), IDC_BAUD_19200);
   EXPECT_EQ(dialog.FocusedButton(), CSerialDialog::Focus::Ok);
   EXPECT_TRUE(dialog.ButtonsEnabled());
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, LoadString(IDS_HP_DETECTED));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(LoadString(IDS_HP_DETECTED))});
   EXPECT_FALSE(view.Link().IsConnected());  // detection never connects
   EXPECT_EQ(window.result, 0);              // the dialog stays open
 }
@@ -210,9 +236,9 @@
 TEST_F(SerialDialog, CancelStopsTheDetectionAfterTheRunningProbeAndASecondCancelCloses) {
   CTesselView& view = MakeView();
   DeadLine com2;
-  setenv("VARDEL_COM1", dead_.path().c_str(), 1);
+  ASSERT_TRUE(MapPort(1, dead_.path(), "the silent line"));
   // COM2 is silent as well, so no probe can succeed before the cancel arrives.
-  setenv("VARDEL_COM2", com2.path().c_str(), 1);
+  ASSERT_TRUE(MapPort(2, com2.path(), "the second silent line"));
   CSerialDialog dialog(view.Link(), ini_);
   ScriptedSerialWindow window(dialog);
   dialog.OnInitDialog();
@@ -224,13 +250,13 @@
     if (pump == 2) dialog.OnCancel();
   };
   dialog.OnDetect();
-  EXPECT_EQ(window.pumps, 2);
-  EXPECT_EQ(window.statusLines.back(), "");
-  EXPECT_FALSE(dialog.Detected());
+  EXPECT_EQ(window.pumps, 2) << Trace(window);
+  ASSERT_FALSE(window.statusLines.empty()) << "the dialog never refreshed its window";
+  EXPECT_EQ(window.statusLines.back(), "") << Trace(window);
+  EXPECT_FALSE(dialog.Detected()) << Trace(window);
   EXPECT_FALSE(dialog.Detecting());
   EXPECT_EQ(dialog.FocusedButton(), CSerialDialog::Focus::Cancel);
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, LoadString(IDS_NO_HP_DETECTED));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(LoadString(IDS_NO_HP_DETECTED))});
   EXPECT_EQ(window.result, 0);
   // The first cancel merely ended the detection and left the result at 0. With no detection
   // running, the same call closes the dialog.
@@ -240,7 +266,7 @@
 
 TEST_F(SerialDialog, AutoModeDetectsOnTheTimerAndClosesByItself) {
   CTesselView& view = MakeView();
-  PalmtopOnCom2();
+  ASSERT_NO_FATAL_FAILURE(PalmtopOnCom2());
   CSerialDialog dialog(view.Link(), ini_);
   ScriptedSerialWindow window(dialog);
   dialog.m_bAuto = 1;
@@ -251,9 +277,11 @@
   // closes with IDOK on success.
   dialog.OnTimer();
   EXPECT_TRUE(window.timerStopped);
-  EXPECT_EQ(window.result, IDOK);
+  EXPECT_EQ(window.result, IDOK) << Trace(window);
   // The emulator drops nothing here, so COM2 answers at 57600, the first speed tried.
-  EXPECT_EQ(dialog.PortAndSpeed(), MakePortAndSpeed(2, 57600));
+  EXPECT_EQ(dialog.PortAndSpeed(), MakePortAndSpeed(2, 57600))
+      << "COM" << PortOf(dialog.PortAndSpeed()) << " with " << SpeedOf(dialog.PortAndSpeed()) << " baud\n"
+      << Trace(window);
 }
 
 TEST(SelectDriveDialog, ShowsTheLinesInLetterOrderAndAnswersThePositionHandedIn) {
